Choosing what to draw next gets slow on colourful screens. For every stretch of cells it draws, the renderer weighs all the stretches of the whole update again, including the ones that are already finished, so the work grows with the square of their number. A screen whose cells nearly all differ in colour from their neighbours can have up to 2000 stretches. Make this choice much cheaper on such screens. The bytes sent must stay exactly as they are today, including which of two equally cheap stretches goes first.

draw_pieces is a loop that, on each turn, walks the whole of pieces_, calls approach for each piece that still has cells to draw, and draws the cheapest one. Nothing ever leaves pieces_. A finished piece is recognised by p.first being greater than p.last and is skipped, but it is visited again on every later turn.

The cost therefore follows the square of the number of pieces. The screen has 80 by 25 cells, so an update in which every cell has other colours than its neighbour holds 2000 pieces. If each of them needs its own turn, that makes about four million visits, and roughly half of them still call approach. The host waits for this before it can send a single byte, so it matters most on the busiest screens.

The order itself is worth keeping. It sends a screen colour by colour and saves bytes, and the hosts and the bench use that output as it is. I want the same choice with less searching, so a cheaper but different heuristic, such as drawing row by row, is out of the question.

The cost of a piece has two parts: the change of colours and the way to its first cell. The first part is the same for all pieces in one pair of colours, yet the present loop works it out for each of them. If the pieces are grouped by their colours field, one call of colours_size serves a whole group. Its result is also a lower bound, because a move to another row takes at least one byte.

That bound is what makes the search short. When colours + 1 is already greater than best_cost, no piece of that group on another row can win, and the group can be passed over without looking at its pieces. The comparison has to be strictly greater. At equality a piece could still tie, and the tie might go to it.

The row the cursor stands on is the exception. There approach may rewrite the cells on the way instead of moving, and a piece that starts at the cursor gets a bonus of move_size({}, cursor_), so the bound does not hold. I weigh the pieces of that row first, with approach and the bonus exactly as now. Off that row approach should come down to colours_size plus move_size; that has to be checked against its body, since the new loop adds those two directly.

Weighing the cursor's row first also yields a good best_cost early. Take sixteen ANSI colours, the cursor known at column 11 of row 5 and the terminal in 7 on 0. A piece starts right there in 1 on 0. The colour change is 5 bytes, and a move from an unknown place to that cell is 7 bytes, so the piece costs -2.

Under the present lines every other piece is still visited, and every unfinished one is weighed, before that -2 wins. Under the new lines the lowest bound any group can have is 0 + 1, which is greater than -2, so all groups are skipped and only the pieces of row 5 have been looked at. Both ways draw the same piece. This is the common case when differently coloured stretches adjoin.

The other extreme is the first turn after everything became unknown. With the cursor unknown and the terminal left in its own default colours by the clear, there is no cursor row to start from, and every pair with a background below 8 costs 8 bytes without truecolor. The bound then excludes little, and that turn looks at about as many pieces as today. In truecolor, once the colours are known, any change takes at least 13 bytes while a CUP to a cell of this screen takes at most 8, so pieces in the current colours rule out all other groups.

To profit from that, the group in the terminal's current colours should be weighed before the others. I find it and swap it to the front of groups_. This makes the order of the groups arbitrary, so the choice must not depend on it. Today ties go to the piece that comes first in pieces_, since only a strictly lower cost replaces best. The new comparison says so explicitly: at equal cost the lower address in pieces_ wins, which is well defined for elements of one vector.

For example, suppose a piece on row 3 and one on row 9 are in different pairs of colours and both cost 8. The present loop meets row 3 first and keeps it. The new one may meet row 9 first, but then row 3 replaces it, because the cost is equal and its address is lower. The result is the same in either order of groups.

Finished pieces should also stop costing time. Each group is a list linked through the pieces, and a piece with nothing left to draw is unlinked when its group is next walked; a group with no pieces left is dropped. Drawing one piece can finish cells of another, so the check still consults need_ and moves first on. Doing this only when a piece is looked at is safe, because the drawing only ever turns those marks off. Finished pieces on the cursor's row are still passed over one by one, but a row has at most 80.

The links are pointers into pieces_, so they must be made once the vector has stopped growing. draw_pieces is the right place, since it draws and adds nothing to the vector. Building the lists from the back keeps each in the order of pieces_ without a tail pointer. I find the cursor's row with std::lower_bound, which needs pieces_ sorted by row. The present comment promises that of two alike the higher one comes first, and that already rests on the same order. Keeping a separate index per row would be one more table to maintain for little gain.

A test should pin the bytes, not the speed. Useful cases are a screen with a different pair of colours in each neighbouring cell, two equally cheap pieces on different rows, and a short gap on the cursor's row that is rewritten rather than jumped. Each should give the same string as before, with truecolor on and off. An update in which only the cursor moves has no pieces, so draw_pieces returns before it sets up any groups.

@@ -108,6 +108,14 @@
   int first;
   int last;
   int colours;  // as look::colours()
+  piece* next_alike = nullptr;  // the next one of its colour_group
+};
+
+// The pieces of an update in one pair of colours, linked in the order they
+// have in the update. Going over to them costs the same change of colours.
+struct colour_group {
+  colour_pair colours;
+  piece* first;
 };
 
 }  // namespace
@@ -133,6 +141,9 @@
   void clear_in_default_colours(position cursor_to);
   void plan_row(int y, row_looks& before, int first_changed, int last_changed);
   void draw_pieces(const screen& model);
+  void group_pieces();
+  piece* next_piece(const screen& model);
+  bool unfinished(piece& p) const;
   int approach(const cell* row, int x, int y, const look* next, bool& rewrite) const;
   void draw_piece(const cell* row, int y, int first, int last);
   int erasable(const row_looks& now, const row_mask& need, int x) const;
@@ -158,6 +169,7 @@
   row_looks now_;                                     // how a changed row looks now; reused
   std::array<row_mask, rows> need_{};                 // the cells of each row still to be drawn
   std::vector<piece> pieces_;                         // the update, before it is drawn; reused
+  std::vector<colour_group> groups_;                  // ... and its pieces by their colours; reused
   std::array<bool, rows> changed_{};                  // the rows of a render that differ from shown_
   bool default_cleared_ = false;                      // cleared in its own colours, nothing drawn since
   int shown_rows_ = 0;                                // 0 while the terminal's contents are unknown
@@ -441,34 +453,87 @@
   std::copy(now.begin() + first_changed, now.begin() + last_changed + 1, before.begin() + first_changed);
 }
 
-// Draws the pieces of the update, always next the one that is cheapest to
-// start from where the terminal stands: the move there and the colours it
-// needs. Pieces in the colours the terminal has come first wherever they are,
-// so that a screen goes out colour by colour rather than row by row, and of
-// two alike the one higher up and further left.
+// Draws the pieces of the update, each time the one next_piece picks.
 void renderer::diff::draw_pieces(const screen& model) {
-  for (;;) {
-    piece* best = nullptr;
-    int best_cost = 0;
-    for (piece& p : pieces_) {
-      const row_mask& need = need_[p.y - 1];
-      while (p.first <= p.last && !need[p.first]) ++p.first;
-      if (p.first > p.last) continue;
-      const cell* row = &model.at(1, p.y);
+  if (pieces_.empty()) return;
+  group_pieces();
+  while (piece* next = next_piece(model)) {
+    draw_piece(&model.at(1, next->y), next->y, next->first, next->last);
+    next->first = next->last + 1;
+  }
+}
+
+// Links the pieces of the update into one group for each pair of colours.
+// The links point into pieces_, which must not grow from here on.
+void renderer::diff::group_pieces() {
+  groups_.clear();
+  std::array<int, 256> group_of;  // by a look's colours; -1 for none yet
+  group_of.fill(-1);
+  // From the last to the first, so that each group is in the update's order.
+  for (auto p = pieces_.rbegin(); p != pieces_.rend(); ++p) {
+    int& group = group_of[p->colours];
+    if (group < 0) {
+      group = static_cast<int>(groups_.size());
+      groups_.push_back({{p->colours >> 4, p->colours & 15}, nullptr});
+    }
+    p->next_alike = groups_[group].first;
+    groups_[group].first = &*p;
+  }
+}
+
+// The piece to draw next, the one that is cheapest to start from where the
+// terminal stands: the move there and the colours it needs. Pieces in the
+// colours the terminal has come first wherever they are, so that a screen
+// goes out colour by colour rather than row by row, and of two alike the one
+// higher up and further left. Null when all are drawn.
+piece* renderer::diff::next_piece(const screen& model) {
+  piece* best = nullptr;
+  int best_cost = 0;
+  // The pieces are not weighed in the update's order, so a tie is settled by it.
+  const auto weigh = [&](piece& p, int cost) {
+    if (best && (cost > best_cost || (cost == best_cost && &p > best))) return;
+    best = &p;
+    best_cost = cost;
+  };
+
+  // Only on the cursor's own row can rewriting cells be shorter than a move.
+  if (cursor_known_) {
+    const cell* row = &model.at(1, cursor_.y);
+    auto p = std::lower_bound(pieces_.begin(), pieces_.end(), cursor_.y,
+                              [](const piece& a, int y) { return a.y < y; });
+    for (; p != pieces_.end() && p->y == cursor_.y; ++p) {
+      if (!unfinished(*p)) continue;
       bool rewrite = false;
-      int cost = approach(row, p.first + 1, p.y, &shown_looks_[p.y - 1][p.first], rewrite);
+      int cost = approach(row, p->first + 1, p->y, &shown_looks_[p->y - 1][p->first], rewrite);
       // A piece that starts where the cursor stands costs a move to come
       // back to when it is left for later.
-      if (cursor_known_ && cursor_ == position{p.first + 1, p.y}) cost -= move_size({}, cursor_);
-      if (!best || cost < best_cost) {
-        best = &p;
-        best_cost = cost;
+      if (cursor_.x == p->first + 1) cost -= move_size({}, cursor_);
+      weigh(*p, cost);
+    }
+  }
+
+  // The group in the terminal's colours goes first: it rules out most others.
+  const auto current = std::find_if(groups_.begin(), groups_.end(), [&](const colour_group& g) {
+    return g.colours == colour_pair{text_, background_};
+  });
+  if (current != groups_.end()) std::iter_swap(groups_.begin(), current);
+  for (colour_group& group : groups_) {
+    const int colours = colours_size({text_, background_}, group.colours, caps_);
+    // A move to another row takes a byte at least.
+    if (best && colours + 1 > best_cost) continue;
+    for (piece** link = &group.first; *link;) {
+      piece& p = **link;
+      if (!unfinished(p)) {
+        *link = p.next_alike;
+        continue;
       }
-    }
-    if (!best) return;
-    draw_piece(&model.at(1, best->y), best->y, best->first, best->last);
-    best->first = best->last + 1;
-  }
+      link = &p.next_alike;
+      if (cursor_known_ && p.y == cursor_.y) continue;  // weighed above
+      weigh(p, colours + move_size(cursor(), {p.first + 1, p.y}));
+    }
+  }
+  std::erase_if(groups_, [](const colour_group& g) { return !g.first; });
+  return best;
 }
 
 // Draws the cells of row y still to be drawn from column first to last
@@ -511,6 +576,14 @@
       ++x;
     }
   }
+}
+
+// Moves the piece's start on to its first cell still to be drawn; false when
+// it has none left.
+bool renderer::diff::unfinished(piece& p) const {
+  const row_mask& need = need_[p.y - 1];
+  while (p.first <= p.last && !need[p.first]) ++p.first;
+  return p.first <= p.last;
 }
 
 // How many cells from x on (0-based) to erase in the look of the blank there,
